The ledger of heard and unheard tones is checked by one long test whose later cases run on whatever state the earlier ones leave. It never gives a stream a second answer without a loss between, never counts held tones together with tones queued behind them, and tries a drop only when the stream already holds nothing. Mistakes there would ring the bell too often or too seldom and go unnoticed. Please give these rules their own independent cases, including that a loss or a drop leaves nothing of the old stream's answer, and keep every present check.

The present ToneLedger test tells two stories on one object. The first is the game over with 19 tones, which ends in a loss. The second starts from whatever that loss leaves behind and runs through three rules in one go: tones queued after an answer wait behind it, a stream that ran dry holds nothing, and a drop forgets everything. A failure early in the function can therefore disturb every expectation after it, and the name of the test describes only the first story.

The larger problem is what the second story cannot detect. The drop happens after an answer of -4800 frames, when the ledger already counts nothing as held. A dropped() that cleared the tones queued since the answer, but kept the answer itself, would still pass: the held part is zero, one more tone is queued, and lost(t0) returns 1 as expected. The rule that a drop forgets it all is checked only in the one state where half of it makes no difference.

The rule about waiting has a similar gap. The two tones queued after the dry answer are expected to count as 2, but there is nothing for them to wait behind. No expectation adds a non-zero held part to a non-zero queued part. There is also no second answer for the same stream, because a loss comes between the two answers in the present sequence. Yet the audio asks its stream repeatedly while tones play, so a later answer replacing an earlier one is ordinary use.

I want to split the second story into separate tests, each with a fresh ledger, and leave the expectations of the first as they are. Simply appending more steps to the existing sequence would cover the gaps too, but each new step would depend on all the earlier ones, which is the weakness I am trying to remove. The slot duration and the starting time have to be shared by the tests, so slotNs and t0 move to the anonymous namespace. A small helper, midSlot, gives the frames left when a stream is halfway through one slot with a given number behind it. Since std::int64_t is now used directly at that level, I include <cstdint> rather than rely on another header for it.

Halfway through a slot is a deliberate choice. A slot is 3840 frames at 48000 frames per second, so slotNs is 80,000,000 ns, and whole multiples of it keep the remainder at half a slot. The expected counts then never depend on how a tone exactly at its boundary is treated. The first test keeps its input: midSlot(15) is the same 59,520 frames as the expression it replaces, and the expected 15 does not change.

For the second answer, five tones are queued, the stream says midSlot(4) at t0, and two more tones follow. Two slots later the held part is down to two and a half slots, so two held tones plus the two queued ones give 4. The stream then answers midSlot(5) for that same moment, because it has played only one slot in that time. The count must become 5: a ledger that kept the first answer would be too low, and one that still added the two queued tones would say 7. Long afterwards the count must be 0, not negative.

For the loss, midSlot(3) and one tone queued later must give 4 lost tones, and two tones for the next stream must then count as exactly 2. For the drop, the ledger holds midSlot(1) and one queued tone when dropped() is called, and must report 0 straight away. With the incomplete dropped() described above, this expectation would see 1, and the following lost(t0) would return 2 instead of 1. That is the mistake the present sequence lets through.

The dry stream keeps its -4800 frames and its expectation of 2 after 100 slots, and also gains a check that it counts 0 before anything more is queued. These expectations follow from what the ledger promises about answers, drops and losses, so I expect them to hold without any change to the ledger, though its implementation still has to be checked against them. The tone's own waveform test is unaffected, since the shared constants only sit above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -9,6 +10,15 @@
 
 namespace sormio {
 namespace {
+
+// How long a stream takes to play one slot, and the moment of its first answer.
+constexpr std::int64_t slotNs = std::int64_t{Tone::kSlotFrames} * 1'000'000'000 / Tone::kRate;
+constexpr std::int64_t t0 = 5'000'000'000;
+
+// The frames left to a stream halfway through one slot, with this many whole ones behind it.
+constexpr std::int64_t midSlot(int behind) {
+    return std::int64_t{behind} * Tone::kSlotFrames + Tone::kSlotFrames / 2;
+}
 
 TEST(Tone, isAShortClearPitchThatNeitherClicksNorClips) {
     // One slot is the tone and then the silence that keeps a burst's tones apart.
@@ -44,24 +54,52 @@
     // A game over's 19 tones. The stream said that 15 whole slots and half of another were
     // still to play: the one it was playing was heard. Lost two slots' time after it said so
     // (the game may have been too busy to ask again), it had begun two more.
-    constexpr std::int64_t slotNs = std::int64_t{Tone::kSlotFrames} * 1'000'000'000 / Tone::kRate;
-    constexpr std::int64_t t0 = 5'000'000'000;
     ToneLedger ledger;
     ledger.queued(19);
     EXPECT_EQ(ledger.unheard(t0), 19) << "nothing is heard before the stream says so";
-    ledger.answered(15 * Tone::kSlotFrames + Tone::kSlotFrames / 2, t0);
+    ledger.answered(midSlot(15), t0);
     EXPECT_EQ(ledger.unheard(t0), 15);
     EXPECT_EQ(ledger.unheard(t0 - slotNs), 15) << "an answer read late is not played backwards";
     EXPECT_EQ(ledger.lost(t0 + 2 * slotNs), 13);
     EXPECT_EQ(ledger.lost(t0 + 2 * slotNs), 0) << "what was rung for once is not rung again";
+}
 
-    // Tones queued after the last answer wait behind what it held; a stream that ran dry (its
-    // write position behind the play position) holds nothing; a Start's drop forgets it all.
+TEST(ToneLedger, aStreamThatRanDryHoldsNothing) {
+    // Its write position is behind the play position; what is queued later still waits.
+    ToneLedger ledger;
     ledger.queued(1);
     ledger.answered(-4800, t0);
+    EXPECT_EQ(ledger.unheard(t0), 0);
     ledger.queued(2);
     EXPECT_EQ(ledger.unheard(t0 + 100 * slotNs), 2);
+}
+
+TEST(ToneLedger, aNewAnswerTakesThePlaceOfTheOneBefore) {
+    // Tones queued after an answer wait behind what it held, until the next speaks of them too.
+    ToneLedger ledger;
+    ledger.queued(5);
+    ledger.answered(midSlot(4), t0);
+    ledger.queued(2);
+    EXPECT_EQ(ledger.unheard(t0 + 2 * slotNs), 4);
+    // The stream fell behind: in two slots' time it played only one.
+    ledger.answered(midSlot(5), t0 + 2 * slotNs);
+    EXPECT_EQ(ledger.unheard(t0 + 2 * slotNs), 5);
+    EXPECT_EQ(ledger.unheard(t0 + 100 * slotNs), 0);
+}
+
+TEST(ToneLedger, aLossOrADropLeavesNothingOfTheOldAnswer) {
+    ToneLedger ledger;
+    ledger.queued(5);
+    ledger.answered(midSlot(3), t0);
+    ledger.queued(1);
+    EXPECT_EQ(ledger.lost(t0), 4) << "both what the stream held and what came after its answer";
+    ledger.queued(2);
+    EXPECT_EQ(ledger.unheard(t0), 2) << "only the next stream's tones count";
+    // A Start's drop, while the stream still holds a tone and another waits behind it.
+    ledger.answered(midSlot(1), t0);
+    ledger.queued(1);
     ledger.dropped();
+    EXPECT_EQ(ledger.unheard(t0), 0);
     ledger.queued(1);
     EXPECT_EQ(ledger.lost(t0), 1);
 }
